bench-watch reports the first moment the screen matches. When a new look arrives with an animation or a brief flash, that is the first frame of the transition, not the moment the result stands still, so a benchmark cannot measure when an update has finished. Add a `--settle MS` option: the probes must keep matching, and the `--until-changed` areas must keep the same pixels, for that long. The time printed should be when that steady state began, without the settling wait. A timeout should say how long the last match held. Runs without the option must behave as today.

The polling loop stops at the first success. On each pass it calls `allMatch` on the probes, and if that succeeds it calls `allChanged` on the areas. When both are true it takes `shown = nowUs()` and reports that moment. Nothing looks at the screen again afterwards, so a state that exists for a single frame counts as much as one that stays.

For `--until-changed` this matters most. `allChanged` only asks whether each area differs from its entry in `before`, and the first frame of a fade or a slide already differs. Suppose an area starts to move 40 ms after the click, changes every 16 ms or so and comes to rest at 200 ms. The present lines report about 40. That is a good figure for the first reaction, but there is no way to ask for the 200.

Probes have a milder form of the same problem. Say a probe's colour appears at 30 ms as part of a flash, disappears at 50 ms and returns for good at 80 ms. The loop reports about 30, because one matching poll is enough. A script could pick a different pixel to avoid this, but only if its author already knows how the transition is drawn.

What I want is one condition that covers both cases: everything asked for holds, without a break, for a given number of milliseconds. For probes, holding means that they match on every poll in the run. For areas, differing from `before` is not enough, since an animation differs from it on every frame. The areas also have to look the same from one poll to the next. With `--settle 100`, the animated area above then gives about 200, and the flashing probe gives about 80, because the 20 ms flash is too short to count.

The figure to print is the start of the run, not the poll at which the run became long enough. Otherwise every result would carry the settling time, and two scripts with different `--settle` values would disagree about the same screen. So I need to remember when the current run began, and `shown` becomes that moment. The `--stamp` output uses the same variable, so it follows without further work.

To compare one poll with the next I need the pixels themselves, whereas `allChanged` reads them and returns only a bool. I replace it with `changedLook`, which returns the pixels of all the areas, or `std::nullopt` as soon as one area still equals its entry in `before`. That keeps the early exit at the first unchanged area, so a poll that fails does no more screen reads than it does now. With no areas it returns an empty but present value, which is what a run with probes alone needs.

The bookkeeping goes into a small class, `Hold`. Its `update` takes the outcome of one poll. If there is a look and it differs from the previous one, or the previous poll had none, the run starts at the current time. Any poll with a look also moves the end of the run forward. A poll without a look leaves `look_` empty, so the next success begins a new run. I could do this with loose variables in `main`, but the rules for restarting are easier to check in one place.

The order of the clock reading needs care. `shown` is taken today after the pixels are read, and the new start time should mean the same. If I passed `nowUs()` as a second argument next to the `changedLook` call, the compiler would be free to evaluate it first, and the time could fall before the read. So `update` reads the clock itself, in its body, when its argument is already complete.

Without the option, `settleMs` is 0. The first successful poll sets `since_` and `until_` to the same value, `lasted(0)` is true at once, and the loop reports that poll's time, as it does now. Areas are still read only once the probes match, because `changedLook` sits behind `matched`. The comment about every probe being read on each poll stays true as well.

An alternative would be to leave the loop alone and add a second one after the first match that waits for the areas to stop moving. It would need its own deadline handling and its own answer to what happens when a probe stops matching halfway. With a single loop, a probe that stops matching simply breaks the run, and the existing deadline covers the settling time too. The cost is that `--timeout` has to leave room for it, and I say so in the comment at the top.

That shared deadline makes some combinations senseless. A settling time as long as the timeout leaves no room for the screen to respond, so I refuse it with a usage message instead of letting the run time out. I also refuse `--settle` when there is no `--until` or `--until-changed`, because there would be nothing to settle. A value that is not a whole number, or is negative, is an error too. Zero is accepted and means the option is off, which is handy for a script that passes a variable.

When a run does time out, the list of last seen colours could now be misleading, since every probe may show the right colour while the match had simply not lasted. So if there was any match, the message adds when the last one began and ended, relative to `start`, and the `--settle` value it fell short of. This cannot appear without the option, because with a settling time of 0 the first match ends the program successfully.

There is a limit that I accept. The screen is sampled at the polling interval, so a change that appears and is undone between two polls goes unnoticed and does not restart the run. The present loop has the same blind spot for brief matches. Keeping the previous look also means holding one more copy of the areas' pixels and comparing it on each successful poll, which is cheap next to fetching them from the server.

A test should pin down three things on a display it controls. An area repainted several times must give the time of the last repaint with `--settle`, and the time of the first one without it. A probe that flashes for less than the settling time must give its lasting appearance. An area that never stops changing must end with exit status 1 and a message that names the last hold.

@@ -3,7 +3,7 @@
 //
 //   bench-watch [--display NAME] [--move X,Y] [--click X,Y[,BUTTON]] [--key KEYSYM]
 //               [--until PROBE]... [--until-changed X,Y,W,H]...
-//               [--timeout MS] [--interval US] [--since US] [--stamp]
+//               [--timeout MS] [--interval US] [--since US] [--settle MS] [--stamp]
 //   bench-watch [--display NAME] --read X,Y...
 //   bench-watch --now
 //
@@ -13,6 +13,11 @@
 // so that a script can keep a screen's probes in one string. --until-changed
 // waits for any pixel of the area to differ from how it was before the input,
 // for things whose new look is not known beforehand, like a new score.
+//
+// With --settle all of that has to hold for MS milliseconds on end, the areas
+// of --until-changed keeping the same pixels all the while, for things that
+// arrive with an animation. The time told is the one from which it held, so the
+// settling itself is not in it, but --timeout has to leave room for it.
 //
 // The clock starts right before the input event (or at --since, a
 // CLOCK_MONOTONIC time in microseconds from --now); the pixels are read every
@@ -76,6 +81,7 @@
     long timeoutMs = 5000;
     long intervalUs = 1000;
     std::optional<std::int64_t> sinceUs;
+    long settleMs = 0;
     bool stamp = false;
 };
 
@@ -86,7 +92,7 @@
                  "usage: bench-watch [--display NAME] [--move X,Y] [--click X,Y[,BUTTON]] [--key KEYSYM]\n"
                  "                   [--until X,Y=#RRGGBB[~T] | --until X,Y!=#RRGGBB[~T]]...\n"
                  "                   [--until-changed X,Y,W,H]...\n"
-                 "                   [--timeout MS] [--interval US] [--since US] [--stamp]\n"
+                 "                   [--timeout MS] [--interval US] [--since US] [--settle MS] [--stamp]\n"
                  "       bench-watch [--display NAME] --read X,Y...\n"
                  "       bench-watch --now\n",
                  problem);
@@ -182,9 +188,20 @@
         } else if (arg == "--read") {
             while (i + 1 < argc && argv[i + 1][0] != '-')
                 options.reads.push_back(parsePoint(argv[++i]));
+        } else if (arg == "--settle") {
+            const std::string text = value();
+            char tail = 0;
+            if (std::sscanf(text.c_str(), "%ld%c", &options.settleMs, &tail) != 1 || options.settleMs < 0)
+                usage(("bad settling time: " + text).c_str());
         } else {
             usage(("unknown argument: " + arg).c_str());
         }
+    }
+    if (options.settleMs > 0) {
+        if (options.probes.empty() && options.changes.empty())
+            usage("--settle needs --until or --until-changed");
+        if (options.settleMs >= options.timeoutMs)
+            usage("--settle has to be shorter than --timeout");
     }
     return options;
 }
@@ -302,15 +319,52 @@
     return all;
 }
 
-bool allChanged(const ScreenReader &screen, const std::vector<Area> &areas,
-                const std::vector<std::vector<unsigned long>> &before)
-{
+// The pixels of each area, in the order of the areas.
+using AreaPixels = std::vector<std::vector<unsigned long>>;
+
+// How the areas look now, or nothing while one of them looks as before the input.
+std::optional<AreaPixels> changedLook(const ScreenReader &screen, const std::vector<Area> &areas,
+                                      const AreaPixels &before)
+{
+    AreaPixels look;
+    look.reserve(areas.size());
     for (size_t i = 0; i < areas.size(); ++i) {
-        if (screen.pixels(areas[i]) == before[i])
-            return false;
-    }
-    return true;
-}
+        look.push_back(screen.pixels(areas[i]));
+        if (look.back() == before[i])
+            return std::nullopt;
+    }
+    return look;
+}
+
+// Follows for how long the screen has shown what was expected without a break.
+class Hold {
+public:
+    // Takes the outcome of one poll: the look of the areas if everything
+    // matched (empty if there are no areas), nothing if something did not.
+    void update(std::optional<AreaPixels> look)
+    {
+        // Read here, the clock is sure to come after the pixels.
+        const std::int64_t now = nowUs();
+        if (look) {
+            if (look != look_)
+                since_ = now;
+            until_ = now;
+        }
+        look_.swap(look);
+    }
+
+    // Whether the match holds now and has done so for at least this long.
+    bool lasted(std::int64_t us) const { return look_ && until_ - *since_ >= us; }
+
+    // The start and end of the latest match; no start if there was none yet.
+    std::optional<std::int64_t> since() const { return since_; }
+    std::int64_t until() const { return until_; }
+
+private:
+    std::optional<AreaPixels> look_;
+    std::optional<std::int64_t> since_;
+    std::int64_t until_ = 0;
+};
 
 } // namespace
 
@@ -366,12 +420,16 @@
         return 0;
 
     const std::int64_t deadline = start + std::int64_t(options.timeoutMs) * 1000;
+    const std::int64_t settleUs = std::int64_t(options.settleMs) * 1000;
+    Hold hold;
     for (;;) {
         const std::int64_t poll = nowUs();
         // Every probe is read on each poll, so the last seen colours stay current.
         const bool matched = allMatch(screen, options.probes, seen);
-        if (matched && allChanged(screen, options.changes, before)) {
-            const std::int64_t shown = nowUs();
+        hold.update(matched ? changedLook(screen, options.changes, before) : std::nullopt);
+        if (hold.lasted(settleUs)) {
+            // The start of the match, so that the settling is not counted.
+            const std::int64_t shown = *hold.since();
             if (options.stamp)
                 std::printf("%lld\n", static_cast<long long>(shown));
             else
@@ -387,6 +445,10 @@
     for (size_t i = 0; i < options.probes.size(); ++i)
         std::fprintf(stderr, " %d,%d=#%02x%02x%02x", options.probes[i].x, options.probes[i].y,
                      seen[i].red, seen[i].green, seen[i].blue);
+    // Only with --settle can there have been a match that was not enough.
+    if (const auto since = hold.since())
+        std::fprintf(stderr, "; the last match held from %.3f to %.3f ms, not for the %ld ms of --settle",
+                     double(*since - start) / 1000.0, double(hold.until() - start) / 1000.0, options.settleMs);
     std::fprintf(stderr, "\n");
     return 1;
 }
